The square construction tests check only part of what happens when input is at or past its limits. Missing are lookups outside the board, sizes with just one unusable side, a counter choice that has exactly enough cells, saved values with no cell to go to, tutorial steps other than the first, and row values at the edge of 32 bits. A mistake by one in any of these could corrupt a restored game unnoticed. Please cover these cases with exact expectations. Existing checks must stay, and the game itself must not change.

The checks I want to strengthen already touch bad input, but each one picks an example that lies far from the limit or breaks two rules at once. SquareBoard(0, 30) is the clearest case, because both sides are unusable. A constructor that tested only the rows, or only the columns, and then fell back to 9 x 9 would still give the expected 81. The existing line therefore cannot tell which side is being validated, or where exactly the limit lies.

For the sizes I use 9 as the good side and make only the other side bad, so (0, 9) and (9, 21) must each give 81 cells. If the column bound were one too generous, (9, 21) would give 189 instead. The accepted limits need a check from the inside as well, so (20, 20) must give 400 cells and (1, 1) must give 1. I take the 20 from kSquareMaxSide, which is the constant the board declares as its largest side, while 21 stays a literal so that the rejected size is easy to read.

Lookups belong in the same test, because an identity or place may come from stored or computed values. On the 9 x 9 board the identities run from 1 to 81, so 0 and 82 are the nearest wrong ones, and -1 covers a negative value. placeOfId returns an optional and byId a pointer, so an unknown identity should give an empty result and a null pointer. For places I step one past each of the four edges. find checks inside before it indexes, and GetAdjacentGroupID gives -1 for anything outside 0 to 8, so both expectations follow from their definitions.

The check with a source stuck on 3 proves that the choice ends with nine different identities, but it does not say which ones. The documented rule is that the lowest unchosen identity is taken after many refused draws. With 3 chosen first, the others must be 1, 2, 4, 5, 6, 7, 8 and 9, so the set is exactly 1 to 9. Under the present check, a fallback that picked 73 to 80 would also pass, since it gives nine different values. I compare sets rather than vectors, because the order of the result is not what this check is about.

The tightest usable count is ten cells. The last cell is never chosen, so exactly nine identities remain for nine counters. A source stuck on 9 then has to end with all of 1 to 9, and the first request must be for the range 1 to 10 with an exclusive upper end. I do not go below ten cells: the declaration does not say what should happen when fewer identities exist than are asked for, and a test should not invent that rule.

The test with a board longer than the saved grid stops at two occupied cells and two problems. The way back is missing there, since a square in the tenth row has no place in a nine-row grid. I copy the built board, fill row kGridRows, column 0, and expect the snapshot's blocks to equal the saved ones. Working on a copy keeps the build result const and leaves the two existing expectations alone.

The opposite mismatch deserves its own test. With every saved block set to 1 and an 8 x 8 board, 64 cells must be occupied, not 81. The snapshot must then hold eight ones and a zero in row 7, and only zeros in row 8. The same test continues a game that has colours but no block grid. A missing grid reads as 0, so a colour of 4 at the first place must not create a square, and the snapshot must be entirely zero. I leave the problem list out of both cases, because how many messages they produce is probably a detail of the builder and still has to be checked before anyone relies on it.

For the tutorial, the present lines show only that HelpShow 0 fills eight cells and opens the centre. They would still pass if the build applied the first step for any value. I therefore reuse the setup with 1, the nearest later step, and 4, which is past the end of a board without groups. In both cases tutorialStarted must be false and the board empty.

The row parser has one overflow example, 99999999999, which is far beyond 32 bits. The extremes -2147483648 and 2147483647 must be read as they are, while 2147483648 and -2147483649 must each read as 0. A parser with a bound wrong by one passes today and fails with these. I also add 1.5, 3x, a lone minus sign and "1 2", all of which read as 0, next to a valid -3. A reader that stopped at the first bad character would return 1 for 1.5 and 3 for 3x. Finally, seven commas make only eight empty fields, so that row must be refused, which sits directly against the accepted row of eight commas.

I considered one new table-driven test for all of this, but the inputs have little in common beyond being at a limit. Keeping each check beside the rule it concerns makes a failure easier to understand. Everything here uses declarations the tests already include, so no new header is needed, and the production code stays as it is.

@@ -42,6 +42,19 @@
   EXPECT_EQ(squareCellPosition(0, 0, 8, 8), (nf::Vec2{-350, -350})) << "even sides stay centred";
   EXPECT_EQ(SquareBoard(9, 9).at({4, 4}).adjunctsGroupId, -1) << "no groups without isSudoku";
   EXPECT_EQ(SquareBoard(0, 30).cellCount(), 81) << "an unusable size builds 9 x 9";
+  EXPECT_EQ(SquareBoard(0, 9).cellCount(), 81) << "unusable rows alone";
+  EXPECT_EQ(SquareBoard(9, 21).cellCount(), 81) << "unusable columns alone";
+  EXPECT_EQ(SquareBoard(kSquareMaxSide, kSquareMaxSide).cellCount(), 400) << "the largest side is usable";
+  EXPECT_EQ(SquareBoard(1, 1).cellCount(), 1) << "and so is the smallest";
+  // Identities run from 1 to 81 and places from 0 to 8. One step past either end finds nothing.
+  for (int id : {-1, 0, 82}) {
+    EXPECT_FALSE(board.placeOfId(id).has_value()) << id;
+    EXPECT_EQ(board.byId(id), nullptr) << id;
+  }
+  for (const SquarePlace& p : {SquarePlace{-1, 0}, SquarePlace{0, -1}, SquarePlace{9, 0}, SquarePlace{0, 9}}) {
+    EXPECT_EQ(board.find(p), nullptr) << p.row << ", " << p.col;
+    EXPECT_EQ(GetAdjacentGroupID(p.row, p.col), -1) << p.row << ", " << p.col;
+  }
 }
 
 // Each border belongs to the lower bound: 1000 still gives 3 and 1001 gives 4. The bound is
@@ -101,6 +114,14 @@
   ScriptedDraw stuck{{3}};
   const std::vector<int> ids = chooseDailyCounterCells(std::ref(stuck));
   EXPECT_EQ(std::set<int>(ids.begin(), ids.end()).size(), 9u) << "a source stuck on one value cannot hang the build";
+  const std::set<int> firstNine{1, 2, 3, 4, 5, 6, 7, 8, 9};
+  EXPECT_EQ(std::set<int>(ids.begin(), ids.end()), firstNine) << "the lowest unchosen identities fill the rest";
+
+  // Ten cells leave exactly nine identities, because the last cell is never chosen.
+  ScriptedDraw tight{{9}};
+  const std::vector<int> all = chooseDailyCounterCells(std::ref(tight), 10);
+  EXPECT_EQ(std::set<int>(all.begin(), all.end()), firstNine);
+  EXPECT_EQ(tight.asked.front(), (std::pair<int, int>{1, 10}));
 }
 
 // The nine identities are drawn in a normal game too, so the random source moves on equally in
@@ -170,6 +191,37 @@
   const SquareBoardBuild built = CreateSquareGrid(setup, std::ref(draw));
   EXPECT_EQ(built.board.occupiedCount(), 2);
   EXPECT_EQ(built.problems.size(), 2u);
+  // A square in the tenth row has no place in the grids, so the snapshot leaves it out.
+  SquareBoard board = built.board;
+  EXPECT_TRUE(Fill(board, {kGridRows, 0}));
+  EXPECT_EQ(snapshotBoard(board).blocks, blocks);
+}
+
+// Saved values with no cell to go to are left behind: blocks beyond the edge of a smaller board,
+// and colours whose block grid is missing.
+TEST(SquareConstruction, SavedValuesWithoutACell) {
+  BoardGrid blocks{}, colors{};
+  for (GridRow& row : blocks) row.fill(1);
+  SquareBoardSetup setup;
+  setup.rows = 8;
+  setup.cols = 8;
+  setup.isContinue = true;
+  setup.blockData = &blocks;
+  setup.colorData = &colors;
+  ScriptedDraw draw;
+  const SquareBoardBuild reduced = CreateSquareGrid(setup, std::ref(draw));
+  EXPECT_EQ(reduced.board.occupiedCount(), 64);
+  const BoardGrids snap = snapshotBoard(reduced.board);
+  EXPECT_EQ(snap.blocks[7], (GridRow{1, 1, 1, 1, 1, 1, 1, 1, 0}));
+  EXPECT_EQ(snap.blocks[8], GridRow{});
+
+  colors[0][0] = 4;
+  SquareBoardSetup colorsOnly;
+  colorsOnly.isContinue = true;
+  colorsOnly.colorData = &colors;
+  const SquareBoardBuild bare = CreateSquareGrid(colorsOnly, std::ref(draw));
+  EXPECT_EQ(bare.board.occupiedCount(), 0) << "a colour alone places no square";
+  EXPECT_EQ(snapshotBoard(bare.board), BoardGrids{});
 }
 
 // HelpShow 0 makes the build itself apply the first tutorial step, without a single scripted draw
@@ -185,6 +237,13 @@
   for (const SquareCell& cell : built.board.cells()) open += cell.overlapOn ? 1 : 0;
   EXPECT_EQ(open, 1);
   EXPECT_TRUE(built.board.at({4, 4}).overlapOn);
+  // Neither the next step nor a value past the end applies the first step again.
+  for (int step : {1, 4}) {
+    setup.HelpShow = step;
+    const SquareBoardBuild later = CreateSquareGrid(setup, std::ref(draw));
+    EXPECT_FALSE(later.tutorialStarted) << step;
+    EXPECT_EQ(later.board.occupiedCount(), 0) << step;
+  }
 }
 
 // A row parses only with exactly nine fields, whatever they contain. Eight commas make nine empty
@@ -202,7 +261,11 @@
       {"0,1,1,2,0,0,0,0,0", true, {0, 1, 1, 2, 0, 0, 0, 0, 0}},
       {"0,x,,3, 4 ,0,0,0,7", true, {0, 0, 0, 3, 4, 0, 0, 0, 7}},  // not a number reads 0
       {"99999999999,1,0,0,0,0,0,0,0", true, {0, 1, 0, 0, 0, 0, 0, 0, 0}},  // nor one past 32 bits
+      {"-2147483648,2147483647,0,0,0,0,0,0,0", true, {INT32_MIN, INT32_MAX, 0, 0, 0, 0, 0, 0, 0}},
+      {"2147483648,-2147483649,1,0,0,0,0,0,0", true, {0, 0, 1, 0, 0, 0, 0, 0, 0}},  // one past each end
+      {"1.5,3x,-,1 2,-3,0,0,0,0", true, {0, 0, 0, 0, -3, 0, 0, 0, 0}},  // a number in part reads 0
       {",,,,,,,,", true, {}},
+      {",,,,,,,", false, {}},
       {"0,0,0,0,0,0,0,0", false, {}},
       {"0,0,0,0,0,0,0,0,0,0", false, {}},
       {"0,0,0,0,0,0,0,0,0,", false, {}},
